When a TIFF file has samples that we cannot unpack, the exception only repeats the format number and the bit depth, for example "samples of format 3 and 12 bits are not supported". It does not tell whether the format or the depth is to blame, or which depths would work. Please have the message go on to give the reason: complex integers, complex floating point, an unknown format, or a depth outside the supported ones, which it should list. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

The constructor of SampleUnpacker decides whether a combination of format and depth can be unpacked. Today it makes that decision in a single condition that joins several tests: the format must lie in 1 to 4, the depth must lie in 1 to 64, and a floating-point format also needs a depth of 16, 24, 32 or 64 bits. If any of these fails, one and the same std::runtime_error is thrown, and its text holds only the two numbers that were passed in.

That text is correct, but it hides what the constructor knows at that moment. With format 3 and 12 bits, the message is "samples of format 3 and 12 bits are not supported". A reader has to know that format 3 means floating point, and has no way to learn from the message that 16 bits would have worked. With format 6 and 64 bits, the message is "samples of format 6 and 64 bits are not supported", which can easily suggest that the depth is too large, although 64 bits is a permitted depth and the format alone is the obstacle.

The cause is simply that the condition merges different refusals before the text is built. I therefore split it into three checks, each with its own reason. The first covers formats outside 1 to 4, the second covers floating point at a depth that is not supported, and the third covers a depth outside 1 to 64. Each of them throws as soon as it applies, so a message gives exactly one reason.

The order of the checks matters when more than one thing is wrong. The format comes first, because no change of depth would make a refused format readable. Floating point comes before the general range check, because the range 1 to 64 would be misleading advice for it. For format 3 and 128 bits, for example, the useful answer is the list of the four floating-point depths, whereas a range of 1 to 64 would suggest that 20 bits is fine.

For the two examples the new texts are as follows. Format 3 with 12 bits gives "samples of format 3 and 12 bits are not supported: floating-point samples need 16, 24, 32 or 64 bits". Format 6 with 64 bits gives "samples of format 6 and 64 bits are not supported: complex floating-point numbers cannot be read". An unsigned sample of 128 bits passes the first two checks and ends with "samples need 1 to 64 bits".

I keep the present sentence unchanged at the front and append the reason after a colon. Anything that looks for the beginning of the text, or for the two numbers in it, still finds them. Only a comparison with the complete text would notice the difference, and I should still check whether a test makes one. The exception type stays std::runtime_error, which is also what the header promises for a format or depth that does not exist, so handlers that catch it by type need no change.

For the formats, I treat 5 and 6 separately from the rest. In the SampleFormat tag, as libtiff uses it, these two values stand for complex integers and complex floating-point numbers, so a file that carries them can be perfectly valid and merely lies beyond what we read. Values such as 0 or 7 have no such meaning, and for them the message says that the sample format is unknown. This difference helps somebody decide whether to convert the file or to suspect that it is damaged.

Reading complex samples instead of explaining the refusal would be a much larger step. A complex sample holds two parts, and rawSample hands out a single 64-bit value that number turns into one double. Somebody would first have to decide whether to show the real part, the magnitude or something else, and the class would probably need another member to remember the choice. That goes beyond this request, so such samples stay refused.

The floating-point depths now have two uses, the check and the text of the message. I do not want to write the four numbers out in both, because the two could drift apart. A small array, floatDepths, holds them, isFloatDepth searches it, and floatDepthList joins its elements into "16, 24, 32 or 64". The switch in floatSample still needs its own cases, since each depth is decoded differently. Its default case relies on 64 bits being the only depth left over, so the comment there now refers to the array and warns that a new depth needs a case as well.

I considered a single function that returns the reason, with an empty string for samples that are fine. That would make the constructor shorter, but an empty string as a sign of success is easy to misread. With three plain conditions, the constructor still shows directly what it admits. The helper named unsupported only builds the exception, and the throw statements stay in the constructor where a reader expects them.

The set of accepted combinations must not move, and it does not. A combination passes all three checks exactly when its format is 1 to 4, its depth is 1 to 64 and, for format 3, its depth is one of the four, which is the negation of the old condition. DisplayRows and SampleRange call unpack, rawSample, number and scaled on an unpacker that already exists, so they are not affected. The cost of building the text arises only on refusal, apart from a search through four integers for floating-point samples.

A test should pin down one message for each reason: format 5, format 6, format 0, format 3 with 12 bits, and format 1 with 0 and with 65 bits. It should also cover the order, with format 6 and 128 bits reporting the format, and format 3 and 128 bits reporting the floating-point depths. On the accepting side, the limits are worth checking: formats 1, 2 and 4 at 1 and 64 bits, and format 3 at 16, 24, 32 and 64 bits must still construct without an exception.

@@ -3,12 +3,15 @@
  * 8-, 16-, 24-, 32- and 64-bit samples whole, and assembles other depths bit by bit from the most
  * significant bit on. number interprets those bits as unsigned, two's-complement signed or
  * floating point, and scaled maps them onto the output range. The constructor rejects formats and
- * depths outside these cases, so later calls need no checks.
+ * depths outside these cases, so later calls need no checks. Its message says whether the format
+ * or the depth is at fault and, for a depth, which ones are supported.
  */
 #include "engine/image/decode/SampleUnpacker.h"
 
 #include "engine/image/pixels/SampleMath.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +20,10 @@
 namespace pagestack {
 
 namespace {
+
+    /// The depths at which floating-point samples are supported, in ascending order. The
+    /// constructor checks against them and names them in its message.
+    constexpr std::array floatDepths { 16, 24, 32, 64 };
 
     // Three bytes in native order; on a little-endian machine the first byte is the least
     // significant.
@@ -63,10 +70,50 @@
         case 32:
             return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
         default:
-            // Only 64 bits reaches this case, since the constructor admits floating point at 16,
-            // 24, 32 and 64 bits alone.
+            // Only 64 bits reaches this case, since the constructor admits floating point at the
+            // depths in floatDepths alone. A depth added there needs a case of its own here.
             return std::bit_cast<double>(raw);
         }
+    }
+
+    /// Whether floating-point samples of so many bits are supported.
+    bool isFloatDepth(int bits)
+    {
+        return std::find(floatDepths.begin(), floatDepths.end(), bits) != floatDepths.end();
+    }
+
+    /// The depths of floating-point samples as a message lists them: "16, 24, 32 or 64".
+    std::string floatDepthList()
+    {
+        std::string list;
+        for (const int depth : floatDepths) {
+            if (depth != floatDepths.front())
+                list += depth == floatDepths.back() ? " or " : ", ";
+            list += std::to_string(depth);
+        }
+        return list;
+    }
+
+    /// Why samples of a format outside 1 to 4 are refused. 5 and 6 are the complex numbers of
+    /// libtiff, whose samples hold two parts each; further values have no meaning.
+    std::string formatProblem(int sampleFormat)
+    {
+        switch (sampleFormat) {
+        case 5:
+            return "complex integers cannot be read";
+        case 6:
+            return "complex floating-point numbers cannot be read";
+        default:
+            return "the sample format is unknown";
+        }
+    }
+
+    /// The exception for samples that cannot be unpacked, with the reason at the end of its text.
+    std::runtime_error unsupported(int bitsPerSample, int sampleFormat, const std::string& reason)
+    {
+        return std::runtime_error("samples of format " + std::to_string(sampleFormat) + " and "
+                                  + std::to_string(bitsPerSample) + " bits are not supported: "
+                                  + reason);
     }
 
     constexpr std::uint64_t highest64 = ~std::uint64_t { 0 };
@@ -84,12 +131,15 @@
     , m_isFloat(sampleFormat == 3)
     , m_outputBits(bitsPerSample <= 8 && sampleFormat != 3 ? 8 : 16)
 {
-    const bool isFloatDepth
-        = bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32 || bitsPerSample == 64;
-    if (sampleFormat < 1 || sampleFormat > 4 || bitsPerSample < 1 || bitsPerSample > 64
-        || (m_isFloat && !isFloatDepth))
-        throw std::runtime_error("samples of format " + std::to_string(sampleFormat) + " and "
-                                 + std::to_string(bitsPerSample) + " bits are not supported");
+    // The format is checked first, since no other depth would help a refused one. Floating point
+    // comes before the general range, which would be wrong advice for it.
+    if (sampleFormat < 1 || sampleFormat > 4)
+        throw unsupported(bitsPerSample, sampleFormat, formatProblem(sampleFormat));
+    if (m_isFloat && !isFloatDepth(bitsPerSample))
+        throw unsupported(bitsPerSample, sampleFormat,
+                          "floating-point samples need " + floatDepthList() + " bits");
+    if (bitsPerSample < 1 || bitsPerSample > 64)
+        throw unsupported(bitsPerSample, sampleFormat, "samples need 1 to 64 bits");
 }
 
 std::uint64_t SampleUnpacker::rawSample(const std::uint8_t* row, qsizetype index) const
